Waiting for any one of several handles works only while the array fits into a single system wait: at most 64 handles for the plain wait, and fewer than 64 for the variant that also handles input. Longer arrays are passed on as they are, outside what the system layer accepts. Code that waits on a growing list, such as the running threads, should not depend on that number. Both waits should accept longer arrays, with the same meaning of index, input result, time-out and failure. Shorter arrays must behave as today. Waiting for all handles stays one system call, and its size limit should be stated there.

Both any-waits take `n` from `handles.count()` and give it straight to the system layer. `wait_for_any` calls `platform::wait_multiple`, which is declared for 1 to `MAX_WAIT_OBJECTS` handles, and that constant is 64. `wait_for_any_pumping` calls `platform::msg_wait_for_multiple`, whose count must be below 64 because the result `n` itself stands for input. Nothing in these functions compares `n` with either limit.

This matters because a `HandleArray` grows freely. The thread manager passes its list of running threads to `wait_for_any` with a time-out of -1, so the length of that list depends on how much work is running. When the list is too long, the system call probably returns `WAIT_FAILED`, and the function then returns -1. A caller that asked for an unlimited wait cannot tell this apart from any other failure, although every handle may be valid.

Take 100 handles where only handle 70 is signalled, and a time-out of -1. Today `n` is 100 and goes to `wait_multiple` unchanged. If that yields `WAIT_FAILED`, which is 0xFFFFFFFF, the value is neither below 100 nor in the abandoned range that starts at 0x80, so the result is -1. The useful answer is 70.

I split a long array into groups and look at the groups in order with a zero time-out. With groups of 63, the first covers handles 0 to 62 and times out. The second starts at 63 and has 37 handles, among which handle 70 is at position 7. The system returns 7, and adding the group's start gives 70. If that handle is an abandoned mutex, the system returns 0x87, which also becomes 7 and then 70.

The group size is 63 rather than 64 so that one constant suits both system calls, since `msg_wait_for_multiple` needs the remaining value for input. The plain wait still uses a single call for exactly 64 handles, because `wait_multiple` accepts that many. The pumping wait must switch to groups at 64 already. The two conditions therefore differ on purpose: one is `n > MAX_WAIT_OBJECTS` and the other is `n >= MAX_WAIT_OBJECTS`.

After a pass that finds nothing, the thread has to block somewhere. I let it wait on the first group for at most 10 ms and then make another pass. A plain sleep would be simpler, but it would delay the first 63 handles for no benefit, and in the pumping variant it would also delay input. With `msg_wait_for_multiple` as the blocking call, input ends the wait at once. The alternative of one helper thread per group would react faster, but mutexes remember their owner, so a helper thread would obtain a mutex in place of the caller. That rules it out.

The price is that a handle beyond the first group can be noticed up to about 10 ms late, and that a long wait wakes up regularly. An object that is signalled and reset again between two passes can also be missed. I accept this for arrays that exceed the system limit, because they have no supported wait at all today. Arrays within the limit still make one blocking call and pay nothing.

The time-out needs care because it now covers many short waits. I compute an end time once on the steady clock and derive each slice from what is left, rounded up to whole milliseconds so that the wait does not end early. The slice is computed before the pass, so a slice of 0 means that the pass after it runs when the time is already over. With 100 unsignalled handles and a time-out of 25, the slices are roughly 10, 10 and 5, then a last pass with slice 0 finds nothing and the result is -1. A time-out of 0 makes one pass and one more zero-length check, which the pumping variant needs in order to see input. A negative time-out never looks at the end time.

Failure must not turn into an endless loop. In a group, only `WAIT_TIMEOUT` means that the search goes on. Any other result ends the wait, either with an index or with -1, so an invalid handle in a later group gives -1 even when the caller asked for an unlimited wait. If an earlier group has a ready handle, that handle is returned first, because the later group has not been examined yet.

The translation from a system result to an index is written out in both functions, and the groups need it too, so I move it into one helper, `index_of`. It always receives the number of handles in the one call that produced the result, which is at most 64. This is important because the ranges would overlap for larger counts: with 200 handles, the value 0x80 could mean index 128 or abandoned handle 0. Adding the group's start after the translation avoids this ambiguity. For three handles, 0x82 still gives 2, as it does now.

In `wait_for_any_pumping`, both paths now produce one value `k`, and `k` equal to `n` means input. The message loop itself stays the same and runs after either path, so long arrays empty the queue exactly as short ones do. An empty array still takes the direct call, where a result of 0 equals `n` and counts as input, and the function returns 0 as before. I leave `wait_for_all` on its single call, because the objects have to be taken together and separate groups cannot guarantee that. A comment there now states the limit, so that nobody assumes the new behaviour applies to it.

A test should use 100 events and set one in the first group, one at the boundary at index 63, and one near the end, and expect the exact index each time. It should also cover 64 and 65 handles, an abandoned mutex in a later group, a null handle with an unlimited time-out, and a finite time-out that returns -1 no earlier than requested. For the pumping variant, a posted message with 100 unsignalled handles should be dispatched and give 100. The checks on small arrays should pass unchanged.

@@ -4,14 +4,70 @@
 #include "platform/loop/event_loop.h"
 #include "platform/sys/thread_sys.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quil {
 
 namespace {
+
+// Handles per group when an array is too long for one system call. msg_wait_for_multiple takes one
+// handle less than wait_multiple, so this size suits both.
+constexpr uint32_t GROUP_SIZE = uint32_t(platform::MAX_WAIT_OBJECTS) - 1;
+// The longest time a wait in groups blocks before it looks at every group again.
+constexpr uint32_t GROUP_SLICE_MS = 10;
 
 // Any negative value waits without limit; 0 only tests the object and returns at once.
 uint32_t timeout_of(int32_t ms)
 {
     return ms < 0 ? platform::INFINITE_WAIT : uint32_t(ms);
+}
+
+// Index of the handle that ended one system wait for any of n handles, -1 for none.
+int32_t index_of(uint32_t r, uint32_t n)
+{
+    // WAIT_OBJECT_0 is 0, so a result below n is already the index.
+    if (r < n)
+        return int32_t(r);
+    // Abandoned results start at WAIT_ABANDONED_0 (0x80): 0x82 with three handles gives index 2. A
+    // time-out or failure lies outside both ranges.
+    if (r >= platform::WAIT_ABANDONED_0 && r < platform::WAIT_ABANDONED_0 + n)
+        return int32_t(r - platform::WAIT_ABANDONED_0);
+    return -1;
+}
+
+// Waits for any handle of an array longer than GROUP_SIZE. With with_input, input for the calling
+// thread also ends the wait and gives the number of handles; the messages stay in the queue.
+int32_t wait_in_groups(const HandleArray& handles, int32_t timeout_ms, bool with_input)
+{
+    using Clock = std::chrono::steady_clock;
+    const uint32_t n = handles.count();
+    const SysHandle* all = handles.data();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Taken before the pass, so that a last full pass follows the end of the time-out.
+        uint32_t slice = GROUP_SLICE_MS;
+        if (timeout_ms >= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            slice = uint32_t(std::clamp<int64_t>(left.count(), 0, GROUP_SLICE_MS));
+        }
+        for (uint32_t first = 0; first < n; first += GROUP_SIZE) {
+            uint32_t size = std::min(n - first, GROUP_SIZE);
+            uint32_t r = platform::wait_multiple(all + first, size, false, 0);
+            if (r != platform::WAIT_TIMEOUT) {
+                int32_t k = index_of(r, size);
+                return k < 0 ? -1 : int32_t(first) + k;
+            }
+        }
+        uint32_t r = with_input ? platform::msg_wait_for_multiple(all, GROUP_SIZE, slice)
+                                : platform::wait_multiple(all, GROUP_SIZE, false, slice);
+        if (with_input && r == GROUP_SIZE)
+            return int32_t(n);
+        if (r != platform::WAIT_TIMEOUT)
+            return index_of(r, GROUP_SIZE);
+        if (slice == 0)
+            return -1;
+    }
 }
 
 } // namespace
@@ -131,36 +187,31 @@
     uint32_t n = handles.count();
     if (n == 0)
         return -1;
-    uint32_t r = platform::wait_multiple(handles.data(), n, false, timeout_of(timeout_ms));
-    // WAIT_OBJECT_0 is 0, so a result below n is already the index.
-    if (r < n)
-        return int32_t(r);
-    // Abandoned results start at WAIT_ABANDONED_0 (0x80): 0x82 with three handles gives index 2. A
-    // time-out or failure lies outside both ranges.
-    if (r >= platform::WAIT_ABANDONED_0 && r < platform::WAIT_ABANDONED_0 + n)
-        return int32_t(r - platform::WAIT_ABANDONED_0);
-    return -1;
+    if (n > platform::MAX_WAIT_OBJECTS)
+        return wait_in_groups(handles, timeout_ms, false);
+    return index_of(platform::wait_multiple(handles.data(), n, false, timeout_of(timeout_ms)), n);
 }
 
 int32_t wait_for_any_pumping(const HandleArray& handles, int32_t timeout_ms)
 {
     uint32_t n = handles.count();
     // Unlike wait_for_any, an empty array is valid here: the call then waits for input alone.
-    uint32_t r
-        = platform::msg_wait_for_multiple(n ? handles.data() : nullptr, n, timeout_of(timeout_ms));
+    int32_t k;
+    if (n >= platform::MAX_WAIT_OBJECTS) {
+        k = wait_in_groups(handles, timeout_ms, true);
+    } else {
+        uint32_t r = platform::msg_wait_for_multiple(
+            n ? handles.data() : nullptr, n, timeout_of(timeout_ms));
+        k = r == n ? int32_t(n) : index_of(r, n);
+    }
     // One wake-up can stand for several messages, so the queue is emptied. Their handlers run
     // inside this call, and the caller must call again to go on waiting, with a fresh time-out.
-    if (r == n) {
+    if (k == int32_t(n)) {
         platform::Message m;
         while (platform::peek_message(m, nullptr, 0, 0, platform::PM_REMOVE))
             platform::dispatch_message(m);
-        return int32_t(n);
     }
-    if (r < n)
-        return int32_t(r);
-    if (r >= platform::WAIT_ABANDONED_0 && r < platform::WAIT_ABANDONED_0 + n)
-        return int32_t(r - platform::WAIT_ABANDONED_0);
-    return -1;
+    return k;
 }
 
 int32_t wait_for_all(const HandleArray& handles, int32_t timeout_ms)
@@ -168,6 +219,8 @@
     uint32_t n = handles.count();
     if (n == 0)
         return -1;
+    // The objects must be taken together, which separate groups cannot do, so unlike in
+    // wait_for_any the array has to fit into MAX_WAIT_OBJECTS.
     uint32_t r = platform::wait_multiple(handles.data(), n, true, timeout_of(timeout_ms));
     if (r == platform::WAIT_OBJECT_0)
         return 0;
